When checkBoardInvariants finds a broken cell rule, the message gives the cell and a count or a flag value, but not the units involved. "2 heroes on cell (3, 4)" does not say which two, or whether one of them is still walking there. A flag that disagrees with the party gives no hint of who left it behind. Make the messages about a cell also name the heroes and enemies that claim the cell or stand on it, and say so when there are none. Which states pass, and which rule is reported first, must not change.

The loop over the cells compares two tallies, heroes and foes, with the flags of each Tile. There are five ways to fail: two heroes on a cell, two enemies on a cell, a wrong heroHere, a wrong enemyHere, and a cell that is walkable under a unit. Each failure returns a sentence built from the cell's coordinates and at most one other number. That number is a count or a flag value, so the identity of the units is lost. The cause is the tally itself, because an int per cell records how many units claim it and not which ones.

This matters because the message is often all that is left of a bad frame. The bot in the tests calls checkGameInvariants, and a failure there can come after a long run of moves. Someone who reads "2 heroes on cell (3, 4)" then has to reproduce the run to learn which heroes met there. The party and enemy lists are still at hand when the rule breaks, so that is the right moment to write the answer down.

A unit has two cells that matter here. The tallies use the claimed cell, which is where the unit stands or where it is heading. While it walks, its body is somewhere else. Many flag mistakes probably come from the step between the two, such as a flag left on the cell a hero has just departed from. Naming only the claimants would therefore give nothing for a stale flag, since by definition nobody claims that cell. I want to report a unit when either its claimed cell or its standing cell is the broken one, and say which case applies. playerCell and enemyCell are declared beside the claimed-cell functions, so the standing cell is available.

One alternative is to make each tally entry hold the indices of its claimants. It would do extra bookkeeping on every frame that passes, it would need a limit or a growing list per cell, and it would still miss the units that stand on the cell without claiming it. I prefer to keep the integer tallies for detection and walk the two lists again once a rule has failed. That second walk happens at most once per call, because the function returns straight after it.

The text for one unit goes into unitAtCell, which returns an empty string when neither cell matches. If the claimed and standing cells are equal, it says the unit stands there. If only the claim matches, it says where the unit is coming from. If only the body matches, it gives the cell claimed instead. unitsAtCell joins these for the heroes and then the enemies, and falls back to "; no unit claims it or stands there" when the result is empty. That fallback is useful in itself, because it separates a flag left by a removed unit from one left by a unit that is walking away.

Take hero 0 standing on (3, 4) and hero 1 walking there from (2, 4), with no earlier cell breaking a rule. The present code returns "2 heroes on cell (3, 4)". The new code returns "2 heroes on cell (3, 4); hero 0 stands there; hero 1 claims it from (2, 4)". For a stale flag, take hero 0 still on (2, 4) but claiming (5, 4), with heroHere left at 1 on (2, 4). Today that gives "cell (2, 4) hero flag 1 disagrees with the party", and the new text adds "; hero 0 stands there but claims (5, 4)".

The broken helper takes three integers and truncates at 200 characters. I leave it alone and append the unit text to the std::string it returns, so a crowded cell cannot cut its own list short. The fragments with coordinates are short enough to go through broken themselves, while the side and the index are joined with std::to_string. The standing cell is only compared and printed and never used as an index, so a body that has strayed off the board does no harm here.

I list both sides for every cell failure, including those about one side's flag. An enemy standing on a cell whose hero flag is wrong may well be part of the same mistake, and one more clause costs little.

The conditions and their order stay exactly as they are, so the same states pass and the same rule is reported first. The tests compare the result with an empty string, which these additions do not affect. Each message also keeps its present wording at the start. The bot stores the rule in a std::string, so a longer sentence should be fine, although how it prints it still has to be checked.

A test should pin down four cases: two heroes sharing a cell, with one of them still walking; a hero flag left on the cell a hero is leaving; a flag on a cell with no unit near it; and a walkable cell under an enemy. Each should compare the full message, since the wording is the point. A sound board should still give an empty string. The comments above the tallies and the loop should mention the second lookup, so that nobody later moves the names into the tallies.

@@ -4,7 +4,8 @@
  * out menu scenes, then calls checkBoardInvariants. That function checks list sizes, gold and
  * phase, counts units per cell to compare with each tile's flags, and ends with the fight slots in
  * checkFighters. Each rule returns at once on failure, so one bad frame yields exactly one
- * message.
+ * message. A message from the loop over the cells goes on to name the units that claim the cell or
+ * stand on it.
  */
 #include "support/game_invariants.hpp"
 
@@ -22,6 +23,32 @@
 }
 
 bool validScene(SceneState scene) { return scene < kSceneCount; }
+
+// One unit's part in a broken cell rule, as a clause to append to the message; empty when the unit
+// neither claims `cell` nor stands on it. The two cells differ while the unit walks.
+std::string unitAtCell(const char* side, int index, GridPos claimed, GridPos standing, GridPos cell) {
+    if (claimed != cell && standing != cell) return {};
+    const std::string unit = std::string("; ") + side + " " + std::to_string(index);
+    if (claimed == standing) return unit + " stands there";
+    if (claimed == cell) return unit + broken(" claims it from (%d, %d)", standing.x, standing.y);
+    return unit + broken(" stands there but claims (%d, %d)", claimed.x, claimed.y);
+}
+
+// The clauses of every unit at `cell`, heroes first, each side in list order. Called only once a
+// rule is broken and the list sizes are known to be good.
+std::string unitsAtCell(const WorldGame* world, GridPos cell) {
+    std::string units;
+    for (std::uint32_t i = 0; i < world->party.count; ++i) {
+        const WorldPlayer& player = world->party.players[i];
+        units += unitAtCell("hero", static_cast<int>(i), playerClaimedCell(&player), playerCell(&player), cell);
+    }
+    for (std::uint32_t i = 0; i < world->enemies.count; ++i) {
+        const WorldEnemy& enemy = world->enemies.enemies[i];
+        units += unitAtCell("enemy", static_cast<int>(i), enemyClaimedCell(&enemy), enemyCell(&enemy), cell);
+    }
+    if (units.empty()) return "; no unit claims it or stands there";
+    return units;
+}
 
 std::string checkFighters(const WorldGame* world) {
     const FightScene& fight = world->fight;
@@ -68,7 +95,8 @@
 
     // Per-cell tallies of the cells units claim, zeroed by {}. The off-board check before each
     // increment keeps indexing to on-board cells. For example, two heroes claiming (3, 4) leave 2
-    // in that entry and fail the cell loop.
+    // in that entry and fail the cell loop. Only counts are kept: unitsAtCell looks the units up
+    // again when a message has to name them.
     std::array<int, kCellCount> heroes{}, foes{};
     for (std::uint32_t i = 0; i < party.count; ++i) {
         const WorldPlayer& player = party.players[i];
@@ -87,18 +115,24 @@
         ++foes[static_cast<std::size_t>(cellIndex(cell))];
     }
     // For each cell: at most one hero and one enemy, heroHere and enemyHere set exactly when a
-    // unit claims the cell, and the cell not walkable while any unit is there.
+    // unit claims the cell, and the cell not walkable while any unit is there. Each message ends
+    // with the units at the cell, of both sides.
     for (int index = 0; index < kCellCount; ++index) {
         const std::size_t i = static_cast<std::size_t>(index);
         const Tile& tile = world->tileMap.tiles[i];
         const GridPos cell = cellAtIndex(index);
-        if (heroes[i] > 1) return broken("%d heroes on cell (%d, %d)", heroes[i], cell.x, cell.y);
-        if (foes[i] > 1) return broken("%d enemies on cell (%d, %d)", foes[i], cell.x, cell.y);
+        if (heroes[i] > 1)
+            return broken("%d heroes on cell (%d, %d)", heroes[i], cell.x, cell.y) + unitsAtCell(world, cell);
+        if (foes[i] > 1)
+            return broken("%d enemies on cell (%d, %d)", foes[i], cell.x, cell.y) + unitsAtCell(world, cell);
         if (tile.heroHere != (heroes[i] > 0 ? 1 : 0))
-            return broken("cell (%d, %d) hero flag %d disagrees with the party", cell.x, cell.y, tile.heroHere);
+            return broken("cell (%d, %d) hero flag %d disagrees with the party", cell.x, cell.y, tile.heroHere) +
+                   unitsAtCell(world, cell);
         if (tile.enemyHere != (foes[i] > 0 ? 1 : 0))
-            return broken("cell (%d, %d) enemy flag %d disagrees with the enemies", cell.x, cell.y, tile.enemyHere);
-        if ((heroes[i] || foes[i]) && tile.walkable) return broken("cell (%d, %d) walkable under a unit", cell.x, cell.y);
+            return broken("cell (%d, %d) enemy flag %d disagrees with the enemies", cell.x, cell.y, tile.enemyHere) +
+                   unitsAtCell(world, cell);
+        if ((heroes[i] || foes[i]) && tile.walkable)
+            return broken("cell (%d, %d) walkable under a unit", cell.x, cell.y) + unitsAtCell(world, cell);
     }
     // Fight slots are checked last, only after the board has passed.
     return checkFighters(world);
